The text tool's picker tests never check what happens to the other captions when a font or colour is picked while several are on the photo. If a pick reached every caption instead of just the selected one, the picker tests would still pass. Please cover this for both the font picker and the colour picker, so that users' unselected captions are protected from such a regression.

The picker tests work on a single caption, so "the pick changes the selected caption" and "the pick changes whatever captions exist" give the same result. The tool, however, holds a list of captions through `textOverlayViews()` and a separate selection, and `pickedFont` and `pickedColor` receive only the picked value, without a target. The choice of target is therefore made inside the tool, and that choice is what needs a test. This is a gap in coverage; I have no sign that the tool gets it wrong today.

I want one case per picker, because the font and the colour arrive through different delegate calls and a mistake in one would not show in the other. Both start from the same state: two captions with the default font and colour of the `caption` helper, the first one selected. I put that setup in the fixture so the two cases cannot drift apart. It asserts that there are two captions, that the first is selected and that the second is not, because without those facts the later checks would mean little. A fatal assertion only leaves the function it is in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

I considered calling `pickedFont` and `pickedColor` directly, which would be shorter. That would skip the link from the picker to the tool, so I open each picker with its button and make the pick through the picker itself. I also considered comparing rendered pixels, but the pickers occupy the bottom bar and might affect the layout around the photo. `fontName()` and `textColor()` state the result directly and do not depend on layout.

For the font, both captions start as `AvenirNext-Regular`. Choosing row 2 of the face wheel should give the first caption the entry at index 2 of the Lato faces, while the second still reports `AvenirNext-Regular`. If the tool applied the pick to the whole list, the first check would pass and the second would fail, which is the distinction a single caption cannot make. For the colour, both captions start white. Scrolling swatch 6 to the centre should give the first caption `colors()[6]` and leave the second at `ui::Color::white()`. The scroll is not animated, and I drain the run loop before checking, since the picker probably reports the landed swatch from there.

The captions sit at `[0 -0.25]` and `[0 0.2]`, which should keep them far enough apart for a tap on the first to select it; the setup's assertions would expose an overlap that sent the tap to the other one. The font case relies on `AvenirNext-Regular` being listed under the Lato family, with at least three faces there. That is an assumption about the test fonts, and the family lookup by name keeps it explicit. Nothing in the tool itself has to change.

@@ -44,6 +44,15 @@
                     ++count;
             }
         return count;
+    }
+    // Opens the tool with two captions of the same font and colour and selects the first of them.
+    void openTwoCaptionsSelectingTheFirst() {
+        open(base::Array{caption("First", "[0 -0.25]"), caption("Second", "[0 0.2]")});
+        const auto texts = tool->textOverlayViews();
+        ASSERT_EQ(texts.size(), 2u);
+        tapView(*texts[0]);
+        ASSERT_TRUE(texts[0]->isSelected());
+        ASSERT_FALSE(texts[1]->isSelected());
     }
     base::Rect windowRect(const ui::View& view) const {
         return view.convertRectToView(view.bounds(), nullptr);
@@ -105,6 +114,32 @@
     EXPECT_EQ(tool->navigationBar()->items().size(), 1u);
 }
 
+// With two captions on the photo, a pick changes the selected one and leaves the other as it was.
+TEST_F(TextToolPickersTest, AFontPickLeavesTheOtherCaptionsFont) {
+    ASSERT_NO_FATAL_FAILURE(openTwoCaptionsSelectingTheFirst());
+    const auto texts = tool->textOverlayViews();
+    tapView(*tool->fontButton());
+    auto picker = tool->fontPickerView();
+    ASSERT_TRUE(picker);
+    picker->didSelectRow(*picker->fontFacePickerView(), 2, 0);
+    EXPECT_EQ(texts[0]->fontName(), picker->fontNamesOfFamily("Lato")[2]);
+    EXPECT_EQ(texts[1]->fontName(), "AvenirNext-Regular");
+}
+
+TEST_F(TextToolPickersTest, AColourPickLeavesTheOtherCaptionsColour) {
+    ASSERT_NO_FATAL_FAILURE(openTwoCaptionsSelectingTheFirst());
+    const auto texts = tool->textOverlayViews();
+    tapView(*tool->colorButton());
+    auto picker = tool->textColorPickerView();
+    ASSERT_TRUE(picker);
+    const ui::Color picked = picker->colors()[6];
+    picker->collectionView()->scrollToItemAtIndexPath(
+        {0, 6}, ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+    base::RunLoop::drain();
+    EXPECT_EQ(texts[0]->textColor(), picked);
+    EXPECT_EQ(texts[1]->textColor(), ui::Color::white());
+}
+
 // Shaping joins Arabic letters: the word is narrower than its letters set one by one, and the whole
 // caption's glyphs are there, emoji included (through the colour emoji font).
 TEST_F(TextToolPickersTest, ArabicAndEmojiCaptionsAreDrawnShaped) {
